The window-arrangement tests open map windows on a single 1600 by 1000 screen, so nothing in them notices a main window that ignores a change of screen. The plain placement checks are similarly narrow: their workspaces are wider than tall and their cascade step is always 20 pixels. Please cover new map windows opened after the screen has become larger or smaller, including that windows already open keep their size. Also cover placement in a workspace that is taller than wide or very narrow, and with a larger cascade step. The existing checks must stay as strict as they are.

The fixture's SetUp replaces `frmMain::ScreenSize` with a lambda that always returns 1600 by 1000, and it does this before `Main()` runs. The helper `expectNewInView` then compares the frame with `kNewWindowSize`, which is the matching 1595 by 883. So the helper can only describe a window opened on that one screen. If the main window read the screen once at start-up and kept the answer, the helper could not tell the difference.

`ScreenSize` is a replaceable function and not a stored size, and the main window's interface describes it as the size new map windows are sized from. The natural expectation is therefore that each new window asks again. I infer this from the declaration, because the body of `NewDocWindow` is something I still have to check. The header also describes a placement record that carries each window's own wished size, so an earlier window probably keeps its size when a later one is placed.

The arithmetic tests have a related gap. The `NewChildRect` cases near the end of the table use a 400 by 300 workspace, and the loop passes a fixed step of 20. In a workspace that is wider than tall, the height limits how deep the cascade runs. A version of `CascadeDepth` that looked only at the height would give the same answers for these cases, although the documented rule requires half the workspace in both directions.

A concrete input shows this. For a 300 by 400 workspace and a step of 20, half the width is 150 pixels, so at most seven steps fit and there are eight positions. Seven windows before the new one put it at 140, 140, and eight put it back at 0, 0. A height-only rule would allow ten steps and place that last window at 160, 160. The present table accepts such a rule, while the two new rows for 300 by 400 reject it.

I also want a row with 16 earlier windows in the 400 by 300 workspace. The present rows with 8 and 9 show that the cascade starts again once, but they would also pass if the code subtracted the depth a single time instead of taking a remainder. With 16 earlier windows, a single subtraction leaves 8 steps and gives 160, 160, whereas the correct position is 0, 0. Because the count alone does not identify a row, the failure message should name the workspace as well.

For the cascade itself I prefer a small table of workspace, step and expected depth, with the rectangles worked out from those three values. A 400 by 300 workspace with a step of 40 has a depth of 4: the deepest window starts at 120, 120, and each window measures 280 by 180. One more step would leave 140 pixels of height, which is less than half of 300. I deliberately avoid sizes where the half is an exact multiple of the step, since those test a rounding choice more than the shape of the workspace.

The narrow case is 30 by 300 with a step of 20. Half the width is 15 pixels, so not even one step fits, and the depth has to be the documented minimum of 1. Ten cascaded windows then all lie at the corner and take the whole workspace. Every row also checks a cascade of one window, which should fill the workspace, because the deepest window is then the one at the corner.

On the fixture side, a helper `useScreen` is the smallest way to let a test change the screen. It captures the size by value, so the function stays valid after the test's own variables are gone. SetUp goes through the same helper with 1600 by 1000, so existing tests begin as before. TearDown already puts the saved function back, which means a test that switches screens leaves nothing behind for the next one.

`expectNewInView` gains a second parameter that defaults to `kNewWindowSize`. The alternative is to compute the expected size with `NewChildSize` inside the helper, but then a fault in that function would hide itself in the window tests. Literal expected sizes keep the two levels independent. For the same reason I add 1280 by 1024, which gives 1275 by 907, to the direct `NewChildSize` checks, and the window test states the same numbers again.

The first window test starts on the usual screen, switches to 1280 by 1024 and opens a second window. Under the present helper the second window could only be compared with 1595 by 883, which is wrong for it. Under the new one it is compared with 1275 by 907, while the first is still held to 1595 by 883. The test then returns to the first screen and opens a third window, whose offset must be twice the second's. This shows that the position depends on the number of windows before it and not on their sizes.

The second window test goes the other way. It closes the windows, switches to 1024 by 768 and opens a new one through `mnuFileNew`. The expected size is 1019 by 651. It then shows the main window at 1024 by 768 and requires the whole map window to lie in the workspace, which is what the subtraction from the screen size is for. The margins are 5 pixels in width and 117 in height, the same as on the 1600 by 1000 screen, so the menu, toolbar and status bar should fit as they do there. I close the windows before showing the main window, to keep painting and timers out of the closing step.

The comment on `kNewWindowSize` calls 1600 by 1000 the screen of these tests, which stops being true once a test can switch, so it has to say that this is the screen each test starts on. No production code is involved. The assertions follow from the documented placement rules, and the assumption to confirm when the tests run is that the screen is read at each opening.

@@ -35,15 +35,16 @@
     return MainWindow()->mdiArea()->viewport()->rect();
 }
 
-// A new map window's size on the 1600 by 1000 screen of these tests.
+// A new map window's size on the 1600 by 1000 screen that each test starts on.
 constexpr QSize kNewWindowSize(1595, 883);
 
-// Its title bar starts in the workspace, so its caption and buttons can be reached.
-void expectNewInView(MapWindow* doc)
+// It has the size its screen gave it, and its title bar starts in the
+// workspace, so its caption and buttons can be reached.
+void expectNewInView(MapWindow* doc, const QSize& size = kNewWindowSize)
 {
     QCoreApplication::processEvents();
     const QRect frame = frameOf(doc)->geometry();
-    EXPECT_EQ(frame.size(), kNewWindowSize) << "window " << doc->ID;
+    EXPECT_EQ(frame.size(), size) << "window " << doc->ID;
     EXPECT_TRUE(workspace().contains(frame.topLeft()))
         << "window " << doc->ID << " at " << frame.x() << "," << frame.y();
 }
@@ -76,11 +77,16 @@
     void SetUp() override
     {
         screenSize = frmMain::ScreenSize;
-        frmMain::ScreenSize = [] { return QSize(1600, 1000); };
+        useScreen({1600, 1000});
         box.installWithoutInstallers();
         ASSERT_TRUE(Main());
     }
     void TearDown() override { frmMain::ScreenSize = screenSize; }
+    // The screen that map windows opened from now on are sized from.
+    static void useScreen(const QSize& size)
+    {
+        frmMain::ScreenSize = [size] { return size; };
+    }
     std::function<QSize()> screenSize;
     AppSandbox box;
     ScriptedResponder responder;
@@ -92,6 +98,7 @@
     // The screen less 80 twips wide and less 1750 twips high, in pixels of 15 twips.
     EXPECT_EQ(NewChildSize({1600, 1000}), QSize(1595, 883));
     EXPECT_EQ(NewChildSize({1024, 768}), QSize(1019, 651));
+    EXPECT_EQ(NewChildSize({1280, 1024}), QSize(1275, 907));
     struct Case {
         QSize wanted;
         QSize area;
@@ -104,8 +111,13 @@
         {{1595, 883}, {1000, 700}, 2, {40, 40, 1595, 883}},  // third window: two steps in
         {{1595, 883}, {400, 300}, 8, {0, 0, 1595, 883}},     // depth 8 in 300 pixels: the ninth starts again
         {{1595, 883}, {400, 300}, 9, {20, 20, 1595, 883}},  {{1595, 883}, {400, 300}, -1, {0, 0, 1595, 883}},
+        {{1595, 883}, {400, 300}, 16, {0, 0, 1595, 883}},     // the third run starts at the corner too
+        {{1275, 907}, {300, 400}, 7, {140, 140, 1275, 907}},  // taller than wide: the width sets the depth
+        {{1275, 907}, {300, 400}, 8, {0, 0, 1275, 907}},
     };
-    for (const Case& c : cases) EXPECT_EQ(NewChildRect(c.wanted, c.area, c.others, 20), c.expected) << c.others;
+    for (const Case& c : cases)
+        EXPECT_EQ(NewChildRect(c.wanted, c.area, c.others, 20), c.expected)
+            << c.others << " in " << c.area.width() << "x" << c.area.height();
 }
 
 TEST(ChildPlacement, CascadedWindowsShareOneSizeThatKeepsTheDeepestInside)
@@ -121,6 +133,33 @@
     EXPECT_TRUE(CascadeRects(0, {400, 300}, 20).isEmpty());
 }
 
+TEST(ChildPlacement, ACascadeFitsWorkspacesOfOtherShapesAndSteps)
+{
+    struct Case {
+        QSize area;
+        int step;
+        int depth;
+    };
+    const Case cases[] = {
+        {{300, 400}, 20, 8},  // taller than wide: the width sets the depth
+        {{400, 300}, 40, 4},  // a larger step: fewer positions
+        {{30, 300}, 20, 1},   // too narrow for a second position
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.area.width() << "x" << c.area.height() << " step " << c.step);
+        EXPECT_EQ(CascadeDepth(c.area, c.step), c.depth);
+        EXPECT_EQ(CascadeRects(1, c.area, c.step), (QList<QRect>{QRect(QPoint(0, 0), c.area)}));
+        const QList<QRect> rects = CascadeRects(10, c.area, c.step);
+        ASSERT_EQ(rects.size(), 10);
+        const int deepest = (c.depth - 1) * c.step;
+        const QSize size = c.area - QSize(deepest, deepest);
+        for (int i = 0; i < 10; ++i) {
+            const int offset = (i % c.depth) * c.step;
+            EXPECT_EQ(rects[i], QRect(QPoint(offset, offset), size)) << i;
+        }
+    }
+}
+
 TEST_F(WindowArrangement, TheFirstMapWindowTakesTheScreensSizeAndTheWorkspaceScrolls)
 {
     MapWindow* first = MainWindow()->ActiveDocument();
@@ -202,6 +241,43 @@
     }
 }
 
+TEST_F(WindowArrangement, ANewWindowTakesTheSizeOfTheScreenItIsOpenedOn)
+{
+    MainWindow()->resize(1000, 800);
+    useScreen({1280, 1024});
+    MainWindow()->NewDocWindow();
+    useScreen({1600, 1000});
+    MainWindow()->NewDocWindow();
+    const QList<MapWindow*> docs = MainWindow()->DocumentWindows();
+    ASSERT_EQ(docs.size(), 3);
+
+    // The windows opened before and after the other screen have the first one's size.
+    expectNewInView(docs[0]);
+    expectNewInView(docs[1], QSize(1275, 907));
+    expectNewInView(docs[2]);
+
+    // The position counts the windows before it, whatever their sizes.
+    const QPoint step = frameOf(docs[1])->pos();
+    EXPECT_GT(step.x(), 0);
+    EXPECT_EQ(frameOf(docs[0])->pos(), QPoint(0, 0));
+    EXPECT_EQ(frameOf(docs[2])->pos(), step * 2);
+}
+
+TEST_F(WindowArrangement, OnASmallerScreenAMainWindowOfItsSizeShowsTheWholeMapWindow)
+{
+    closeAll();
+    useScreen({1024, 768});
+    MainWindow()->mnuFileNew->trigger();
+    ASSERT_EQ(MainWindow()->DocumentWindows().size(), 1);
+    MapWindow* doc = MainWindow()->DocumentWindows().at(0);
+
+    MainWindow()->show();
+    QCoreApplication::processEvents();
+    MainWindow()->resize(1024, 768);
+    expectNewInView(doc, QSize(1019, 651));
+    expectInWorkspace(doc);
+}
+
 TEST_F(WindowArrangement, ChoosingAMinimisedWindowFromTheListRestoresIt)
 {
     MainWindow()->show();
